The hostile inputs that the tests share include a pipe and a folder named like an MP3, but none of them is a symbolic link. Operators often keep their recordings behind links, and a link can dangle, loop, or lead to something that is no regular file. Please add such links to the shared list, so that the tests that run through it also meet them: a link to nothing, loops of one and of two links, and links to a pipe, a folder, the null device and a truncated MP3. The existing entries keep their names and order.

hostileFiles returns a list that pairs a test name with a generator. Among its entries are FifoNamedMp3 and FolderNamedMp3, which put something other than a regular file directly at the path that a test receives. No entry puts a symbolic link there. A program that checks the path itself and a program that checks what the path leads to therefore behave alike on this list, although they can differ as soon as a link is involved.

The list is the right place for the new cases because it already feeds several tests. StuckKeyTest loops over it, and AudioFileDecoderTest takes it into its failure cases. An entry added here reaches both without a change to either of them. A separate function for links would need a declaration in the header and a second loop in each test, and it would gain nothing, since a HostileFile is just a name and a function that returns a path.

I choose seven links, each for a different reason. LinkToNothing has a link but no file. LinkToItself and LinkRing never resolve at all. LinkToFifo and LinkToFolder resolve to things that are not regular files, and LinkToNullDevice resolves to a device that is at its end on the first read. LinkToTruncatedMp3 is the odd one out: the link resolves to a regular file, so only the content can be refused.

I leave out a link to an endless device such as the zero device. How a decoder copes with it depends on whether it checks the file type before it reads, and I would have to check that first. The null device is safe in either case: a reader that checks the type refuses a device, and a reader that does not check gets no bytes, which is what the Empty entry already gives.

All seven need the same operation, so one helper, symbolicLink, takes the name and the target and returns the path of the link. It calls ::symlink, which accepts a target that does not exist and also a target that is the link's own path. That is exactly what the dangling and looping cases require. The call needs <unistd.h>, which goes next to <sys/stat.h>, so the file depends on POSIX no more than it already does. QFile::link would work too, but the plain system call states more directly that the target is stored as given.

The delicate point is repeated calls. A generator can run more than once in a process, for example when two tests in one binary use the same entry, and ::symlink fails on a path that exists. The obvious guard, QFileInfo::exists, is wrong here because it follows links. After the first call of linkToNothing, the link link-to-nothing.mp3 is there, but exists returns false since never-made.mp3 is absent. A second call would then try ::symlink again, get -1, and fail the expectation. QFileInfo(path).isSymLink() examines the link itself and returns true, so the second call skips the creation and returns the same path.

The same reasoning holds for the loops. For link-to-itself.mp3, the target is the full path of that same name. The first call finds no link, creates one and returns its path. Any attempt to open that path fails because the system stops following the link after a limited number of steps. On the second call, isSymLink is true again, whereas exists could not resolve the link and would say false. In linksInARing, ring-second.mp3 is created first and points to ring-first.mp3, which does not exist yet. Then ring-first.mp3 is created and closes the ring. The order does not matter to ::symlink.

As a concrete comparison, take a test that loops over the list. Under the present lines, the last entry it meets is WavWithAGigabyteTag, and no path it receives is a link. Under the new lines, it goes on to LinkToNothing, whose path ends in link-to-nothing.mp3, and then to the other six, ending with LinkToTruncatedMp3. For LinkToFifo it receives link-to-fifo.mp3, and a test that hands this path to a blocking open would hang in the same way as with the pipe itself.

The links go at the end of the list. MessagesTest takes hostileFiles().front(), so Empty has to stay first, and I record that in the comment above the list. The new names consist of letters and digits, as the existing ones do, which matters because they probably become the names of parameterized tests. They must also be unique among the failure cases, and the prefix Link makes a clash with a name such as Missing or WavNineChannels unlikely.

linkToNothing carries one more check. Its meaning depends on never-made.mp3 being absent, and a later helper call that happened to use that name would silently turn the case into something else. An EXPECT_FALSE on the target makes such a mistake visible. Like the other checks here, it is non-fatal, and the path is still returned. When ::symlink fails, the message names the link, so that the failure can be traced to an entry even in a loop over the whole list.

Cleaning up should need no extra work. The links lie in the directory that directory() returns, which is probably removed when the process ends, and Qt's recursive removal deletes a link without descending into its target. The folder behind link-to-folder.mp3 is thus removed only through its own entry, and the null device is not touched.

The tests that consume the list should pin down the same behaviour for a link as for any other hostile file: it is refused, and nothing hangs. A dangling link should fail to open just as the Missing case of AudioFileDecoderTest does, since both report that no file is there. For the pipe and the folder, a decoder that asks for a regular file gets the same answer through the link as without it. I expect the existing program to refuse all seven, but the runs over the whole list are what has to confirm it. The comment at the top of the file also needs a small extension, because it speaks only of malformed inputs.

@@ -2,7 +2,8 @@
  * Makes media files for tests in one temporary directory shared by the whole process. Tones and
  * MP3s come from an ffmpeg child process, while raw bytes and WAV headers are written directly.
  * Each file is created on first request, and hostileFiles pairs a test name with a generator for a
- * malformed input. Failures are non-fatal gtest expectations, and the path is returned anyway.
+ * malformed input, or for a path or symbolic link that leads to no playable file. Failures are
+ * non-fatal gtest expectations, and the path is returned anyway.
  */
 #include "TestMedia.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace TestMedia {
 namespace {
@@ -26,6 +28,22 @@
     // process.
     static QTemporaryDir dir;
     return QDir(dir.path());
+}
+
+// A symbolic link of the given name. The target is stored as given, so it may be absent or the
+// link itself.
+QString symbolicLink(const QString& name, const QString& target)
+{
+    const QString path = directory().filePath(name);
+    // symlink fails on an existing path, so an earlier call's link is reused. isSymLink looks at
+    // the link itself, while exists would follow it and miss one that leads nowhere.
+    if (!QFileInfo(path).isSymLink()) {
+        const QByteArray from = QFile::encodeName(path);
+        const QByteArray to = QFile::encodeName(target);
+        EXPECT_EQ(::symlink(to.constData(), from.constData()), 0)
+            << "symlink failed for " << name.toStdString();
+    }
+    return path;
 }
 
 QString inputs(double seconds, int rate)
@@ -93,6 +111,52 @@
     return path;
 }
 
+// The link is there, but the file behind it never is.
+QString linkToNothing()
+{
+    const QString target = missing("never-made.mp3");
+    EXPECT_FALSE(QFileInfo::exists(target));
+    return symbolicLink("link-to-nothing.mp3", target);
+}
+
+// Following the link leads back to it, until the system gives up.
+QString linkToItself()
+{
+    const QString name = "link-to-itself.mp3";
+    return symbolicLink(name, missing(name));
+}
+
+// Two links that lead to each other, so neither ever reaches a file.
+QString linksInARing()
+{
+    const QString first = "ring-first.mp3";
+    const QString second = "ring-second.mp3";
+    symbolicLink(second, missing(first));
+    return symbolicLink(first, missing(second));
+}
+
+QString linkToFifo()
+{
+    return symbolicLink("link-to-fifo.mp3", fifoNamedMp3());
+}
+
+QString linkToFolder()
+{
+    return symbolicLink("link-to-folder.mp3", folderNamedMp3());
+}
+
+// A device that can be opened and is at its end at once.
+QString linkToNullDevice()
+{
+    return symbolicLink("link-to-null.mp3", QProcess::nullDevice());
+}
+
+// The link leads to a regular file, so only the content is at fault.
+QString linkToTruncatedMp3()
+{
+    return symbolicLink("link-to-truncated.mp3", truncatedMp3());
+}
+
 // A few bytes whose information chunk declares a tag of a gigabyte, before any samples.
 QString wavWithAGigabyteTag()
 {
@@ -183,7 +247,8 @@
 
 const std::vector<HostileFile>& hostileFiles()
 {
-    // Built once, and each generator creates its file only when a test calls it.
+    // Built once, and each generator creates its file or link only when a test calls it. The
+    // empty file stays first, because tests take it with front().
     static const std::vector<HostileFile> files {{"Empty", [] { return bytes("empty.mp3", {}); }},
         {"TruncatedMp3", truncatedMp3},
         {"WavRate0", [] { return wavDeclaring("rate0.wav", 0, 2); }},
@@ -195,7 +260,14 @@
         {"TextNamedMp3", [] { return bytes("text.mp3", "not audio at all\n"); }},
         {"FifoNamedMp3", fifoNamedMp3}, {"FolderNamedMp3", folderNamedMp3},
         {"HugeFileWithWrongFormatTag", hugeFileWithWrongFormatTag},
-        {"WavWithAGigabyteTag", wavWithAGigabyteTag}};
+        {"WavWithAGigabyteTag", wavWithAGigabyteTag},
+        {"LinkToNothing", linkToNothing},
+        {"LinkToItself", linkToItself},
+        {"LinkRing", linksInARing},
+        {"LinkToFifo", linkToFifo},
+        {"LinkToFolder", linkToFolder},
+        {"LinkToNullDevice", linkToNullDevice},
+        {"LinkToTruncatedMp3", linkToTruncatedMp3}};
     return files;
 }
 
